The mediation component acts on SDK events without checking which ad unit they are about, although the network raises events for any unit and names it. Another unit's load can reset our failure count, and its reward can run the kept reward action. Please make the component react only to events about the units it was last given. When a later MY_Init names different units, the old ones should stop mattering: their late events, rewards included, and pending load retries are ignored, failure counts start again, and the old banner leaves the screen.

The handlers in Init_Interstitial and Init_Rewarded receive the unit name as their first argument and leave it unnamed. The comment above the interstitial handlers says so openly: they take every event for our unit. That is an assumption about the SDK, and the SDK's interface states the opposite, namely that its events are raised for any unit and name the unit they are about. So the information needed to tell our ads from others arrives with every event and is thrown away.

The consequences differ by event. A load reported for another interstitial unit calls OnInterstitialLoadedEvent, which puts retryAttempt at 0 although our own unit may still be failing. A failure reported for another unit does the reverse: it raises our count and schedules a load nobody needs. The worst case is on_reward_received, because OnRewardedAdReceivedRewardEvent runs the kept _rewardedAction, so a reward earned on a different unit can pay out the action kept for ours.

A concrete case: _interstitialID is "inter-a", its loads have failed three times, so retryAttempt is 3, and then on_loaded arrives for "inter-b". Today the count drops to 0, and the next failure of "inter-a" waits 2 s. With the unit compared, the event for "inter-b" is dropped, the count stays 3, and the next failure makes it 4. The waits run 2, 4, 8 and so on up to 64 s, so that fourth wait is 16 s, which is what a device without a connection should get.

There is a second source of foreign events inside the component itself. MY_Init can be called again, and it then overwrites _bannerID, _interstitialID and _rewardedID. Replacing the SDK's handlers guarantees that no old handler is called afterwards, but the relay may already have queued an event for the main thread, and that queued call still runs because the relay has not been revoked. An event about the earlier unit can therefore reach a component that has moved on to a new one.

This decides where the comparison happens. I could copy the identifier into each handler when Init_Interstitial subscribes, but a queued event from the old subscription would then compare equal with the old copy and pass. So for_unit captures the component's identifier by reference and reads it inside the relayed function, when the event is delivered on the main thread. No lock is needed, because the comparison and the assignment in MY_Init both belong to the main thread, and the SDK's thread only posts.

The reference is as safe as the captured this beside it. The relay runs a queued call only while its token is alive, and the component revokes the relay when it is destroyed, so nothing reads the identifier of a dead component. The event's own unit name is passed by reference as well, but the relay copies its arguments into the queued call, so that string is still valid at the comparison.

I prefer one helper to a test in every handler. There are eleven event subscriptions across the two formats, and a test repeated by hand would sooner or later be missing from one of them. The On... functions take no arguments, and the private ones are declared in the class, so giving them a unit parameter would spread the change beyond what it needs. for_unit takes the extra argument types as a template pack, which lets load failures, display failures and rewards use the same helper, and it ignores the error or reward just as the handlers do now.

Filtering events is not enough for a second MY_Init, because a delayed retry is not an SDK event. OnInterstitialFailedEvent and OnRewardedAdFailedEvent schedule a load through call_after, and that load uses whatever identifier is current when the wait ends. A wait earned by "inter-a" would thus ask for "inter-b" at a moment unrelated to any failure of "inter-b". retry_later remembers the unit that failed and does nothing if the component has another one by then. The new unit loses nothing, since its first load comes from the setup that MY_Init starts. Delayed calls end with their component, so holding the identifier by reference is safe here too.

The failure counts have the same ownership problem. Suppose retryAttempt2 is 5 for "video-a" and MY_Init then names "video-b". Today the first failure of "video-b" makes the count 6 and waits 64 s. With use_unit, changing the identifier sets the count to 0, so that first failure makes it 1 and waits 2 s. If MY_Init repeats the same identifier, use_unit returns early and the count stays, because the unit is still the one that has been failing. On the first call both counts are already 0, so nothing differs there.

The banner needs its own step, since it has no events here. If a later call names a different banner unit, the earlier banner still exists in the network, and the component only remembers the new name, so nothing here can hide the old one any more. I call destroy_banner for the old identifier before _bannerID is overwritten, and only if the SDK has reported initialisation and the identifier really differs. _isLoaded cannot be true before the first MY_Init, because the handler that sets it is subscribed there. The new banner starts hidden, as the network creates every banner, so the caller has to show it again.

There is a small window in which _isLoaded is already true but the waiting _Init has not resumed yet. A second MY_Init at that moment asks the network to destroy a banner that has not been created. I expect that to be a harmless request for an unknown unit, but the simulated network should be checked for it. I would rather accept this than have no way to remove a banner that does exist.

One effect deserves to be stated plainly. If MY_Init replaces the rewarded unit while the old video is on screen, the reward for that video is about a unit the component no longer has, so the kept action does not run. Today it may run. The component keeps an action but no record of the unit it was kept for, so letting such a reward through would mean trusting events about foreign units again. A caller that changes identifiers should do so between videos, which is probably the only time it would want to.

For the ordinary run, with one MY_Init and one unit per format, the network names the same unit that load_interstitial or load_rewarded was given, so each event passes the comparison and leads to the same On... function as before. The handlers still go in before the first load. The reward and the hiding remain separate events, each matched on its own, and neither depends on the other having come first.

Tests should pin both sides. With our unit failing, a loaded event for another unit must leave interstitial_failures() as it is, and the same holds for rewarded_failures(). A reward for another unit must not run the action, while one for ours must run it. For a second MY_Init with new identifiers, both counts should read 0, an event about the old unit that is already queued should change nothing, the old retry should cause no load, and the old banner should be gone. A second MY_Init with the same identifiers should keep the counts.

@@ -3,12 +3,16 @@
  * SDK and launches _Init(), which waits for _isLoaded before it sets up the banner, the
  * interstitial and the rewarded video. From then on the SDK's events drive the loading: a failed
  * load is tried again after a growing wait, while a hidden ad or a failed display asks for the
- * next one at once. Events come in through relay_, which destroyed() revokes. network() may be
- * null, and then the calls come to nothing.
+ * next one at once. Events come in through relay_, which destroyed() revokes. The SDK raises them
+ * for any unit, so each one is matched with the unit kept here and dropped if it is about another.
+ * A later MY_Init() may name other units: the events, waits and banner of the earlier ones are then
+ * done with. network() may be null, and then the calls come to nothing.
  */
 #include "ads/ads_mediation.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "platform/ads_sdk/ad_networks.h"
@@ -30,6 +34,40 @@
   // or more give 64 s.
   for (int i = 0; i < std::min(6, failures); ++i) wait *= 2.0;
   return wait;
+}
+
+// Makes the handler of one SDK event: called on the network's thread, it runs `handler` on the
+// main thread if the event is about the unit `own`, the component's identifier for the format.
+// `own` is read when the event is delivered and not when the handler is made, so an event that is
+// still queued when MY_Init() names another unit is dropped too. Holding it by reference is safe,
+// because a revoked relay runs nothing.
+// Details are the types of what the SDK sends after the unit's name (an error, a reward); our
+// handlers have no use for them.
+template <class... Details, class F>
+std::function<void(const std::string&, Details...)> for_unit(const MainThreadRelay& relay,
+                                                             const std::string& own, F handler) {
+  return relay.to_main<const std::string&, Details...>(
+      [&own, handler = std::move(handler)](const std::string& unit, Details...) {
+        if (unit == own) handler();
+      });
+}
+
+// Runs `load` after the wait that follows `failures` failed loads in a row, unless `own` names
+// another unit by then: the new unit gets its first load from _Init() and must not inherit a wait.
+// Delayed calls end with their component, so the reference to its identifier stays good.
+void retry_later(Component& owner, const std::string& own, int failures,
+                 std::function<void()> load) {
+  owner.call_after(retry_wait(failures), [&own, failed = own, load = std::move(load)] {
+    if (failed == own) load();
+  });
+}
+
+// Puts `next` in the place of `own`. The count of failed loads belongs to the unit, so another
+// unit starts at 0, while the same identifier given again keeps its count.
+void use_unit(std::string& own, const std::string& next, int& failures) {
+  if (own == next) return;
+  own = next;
+  failures = 0;
 }
 
 }  // namespace
@@ -85,11 +123,14 @@
   } else {
     log_warning("Ads_Mediation: no mediation ad network in this run; it offers no ads");
   }
+  // _isLoaded is only set here if an earlier call has started the SDK. The banner of that call has
+  // to go while its identifier is still known: MY_HideBanner() will name the new unit.
+  if (n && _isLoaded && _bannerID != bannerID_ANDROID) n->destroy_banner(_bannerID);
   // Storing the identifiers after initialize() is early enough: the initialised handler only sets
   // a flag, and _Init(), which uses them, starts below.
   _bannerID = bannerID_ANDROID;
-  _interstitialID = interstitialID_ANDROID;
-  _rewardedID = rewardedID_ANDROID;
+  use_unit(_interstitialID, interstitialID_ANDROID, retryAttempt);
+  use_unit(_rewardedID, rewardedID_ANDROID, retryAttempt2);
   _bannerPosition = banner_position_for(positionBanner);
   start_routine(_Init());
 }
@@ -110,16 +151,16 @@
 void Ads_Mediation::Init_Interstitial() {
   ads_sdk::MediationNetwork* n = network();
   if (!n) return;
-  // The handlers take every event for our unit: the SDK's unit name is not looked at.
-  using Unit = const std::string&;
+  // Every handler is made by for_unit: another unit's events must neither touch our count of
+  // failures nor ask for our next ad.
   using Error = const ads_sdk::AdError&;
   ads_sdk::MediationInterstitialEvents events;
-  events.on_loaded = relay_.to_main<Unit>([this](Unit) { OnInterstitialLoadedEvent(); });
+  events.on_loaded = for_unit(relay_, _interstitialID, [this] { OnInterstitialLoadedEvent(); });
   events.on_load_failed =
-      relay_.to_main<Unit, Error>([this](Unit, Error) { OnInterstitialFailedEvent(); });
+      for_unit<Error>(relay_, _interstitialID, [this] { OnInterstitialFailedEvent(); });
   events.on_display_failed =
-      relay_.to_main<Unit, Error>([this](Unit, Error) { InterstitialFailedToDisplayEvent(); });
-  events.on_hidden = relay_.to_main<Unit>([this](Unit) { OnInterstitialDismissedEvent(); });
+      for_unit<Error>(relay_, _interstitialID, [this] { InterstitialFailedToDisplayEvent(); });
+  events.on_hidden = for_unit(relay_, _interstitialID, [this] { OnInterstitialDismissedEvent(); });
   // The handlers go in before the first load, so that a quick result finds them in place.
   n->set_interstitial_events(std::move(events));
   LoadInterstitial();
@@ -128,22 +169,23 @@
 void Ads_Mediation::Init_Rewarded() {
   ads_sdk::MediationNetwork* n = network();
   if (!n) return;
-  using Unit = const std::string&;
+  // Matched with our unit like the interstitial's: above all, a reward earned on another unit must
+  // not run the action kept for ours.
   using Error = const ads_sdk::AdError&;
   using Reward = const ads_sdk::AdReward&;
   ads_sdk::MediationRewardedEvents events;
-  events.on_loaded = relay_.to_main<Unit>([this](Unit) { OnRewardedAdLoadedEvent(); });
+  events.on_loaded = for_unit(relay_, _rewardedID, [this] { OnRewardedAdLoadedEvent(); });
   events.on_load_failed =
-      relay_.to_main<Unit, Error>([this](Unit, Error) { OnRewardedAdFailedEvent(); });
+      for_unit<Error>(relay_, _rewardedID, [this] { OnRewardedAdFailedEvent(); });
   events.on_display_failed =
-      relay_.to_main<Unit, Error>([this](Unit, Error) { OnRewardedAdFailedToDisplayEvent(); });
-  events.on_displayed = relay_.to_main<Unit>([this](Unit) { OnRewardedAdDisplayedEvent(); });
-  events.on_clicked = relay_.to_main<Unit>([this](Unit) { OnRewardedAdClickedEvent(); });
-  events.on_hidden = relay_.to_main<Unit>([this](Unit) { OnRewardedAdDismissedEvent(); });
+      for_unit<Error>(relay_, _rewardedID, [this] { OnRewardedAdFailedToDisplayEvent(); });
+  events.on_displayed = for_unit(relay_, _rewardedID, [this] { OnRewardedAdDisplayedEvent(); });
+  events.on_clicked = for_unit(relay_, _rewardedID, [this] { OnRewardedAdClickedEvent(); });
+  events.on_hidden = for_unit(relay_, _rewardedID, [this] { OnRewardedAdDismissedEvent(); });
   // The reward and the hiding are separate events: this one runs the action, on_hidden loads the
   // next video, and neither counts on the other having come first.
   events.on_reward_received =
-      relay_.to_main<Unit, Reward>([this](Unit, Reward) { OnRewardedAdReceivedRewardEvent(); });
+      for_unit<Reward>(relay_, _rewardedID, [this] { OnRewardedAdReceivedRewardEvent(); });
   n->set_rewarded_events(std::move(events));
   LoadRewardedAd();
 }
@@ -208,9 +250,9 @@
 
 void Ads_Mediation::OnInterstitialFailedEvent() {
   // Counted before the wait is worked out, so the first failure waits 2 s and not 1 s. A
-  // successful load sets the count back to 0.
+  // successful load sets the count back to 0, and so does a MY_Init() that names another unit.
   ++retryAttempt;
-  call_after(retry_wait(retryAttempt), [this] { LoadInterstitial(); });
+  retry_later(*this, _interstitialID, retryAttempt, [this] { LoadInterstitial(); });
 }
 
 // A failed display is not a failed load: it neither waits nor touches retryAttempt.
@@ -226,7 +268,7 @@
 // waits.
 void Ads_Mediation::OnRewardedAdFailedEvent() {
   ++retryAttempt2;
-  call_after(retry_wait(retryAttempt2), [this] { LoadRewardedAd(); });
+  retry_later(*this, _rewardedID, retryAttempt2, [this] { LoadRewardedAd(); });
 }
 
 void Ads_Mediation::OnRewardedAdFailedToDisplayEvent() { LoadRewardedAd(); }
